Applying a splice for the first time reads a long text field more than once: the whole text is counted to check it against `base`, then counted again from its start to find the cuts. Both counts go one byte at a time, so each key typed near the end of a long note costs almost two slow passes. Make the first application, and `utf16_length`, noticeably cheaper on long, mostly ASCII text, with the text read about once. For valid UTF-8, results, refusals and their messages must stay exactly as they are, including the refusal to cut a surrogate pair.

A splice comes from the page in UTF-16 units, while the stored text is UTF-8, so the first application has to translate `at` and `remove` into a byte offset and a byte length. That translation is kept in `change.bytes`. The store applies each change to its own document and later to the writer's copy, so the second application already skips the counting. What remains expensive is the first application, and that is the one that probably runs while somebody is typing.

In the present `splice_record` case, the guard calls `utf16_length(text)` and compares the result with `change.base`. That call visits every byte of the field. Only then does `byte_at_unit` start again at byte zero and walk to `change.at`, after which a second call continues to the end of the removed range. The comment there says the text is walked once, but this is true only of the two `byte_at_unit` calls. With the length check included, a key typed at the end of the text costs nearly two full passes.

Both passes also work on single bytes. `utf16_length` adds two comparisons for each `char`, and `byte_at_unit` has an outer loop for characters and an inner loop for continuation bytes. HTML is mostly ASCII, so nearly all of that work concludes that one byte is one unit. There are thus two separate costs: the repeated pass, and the slow step within each pass.

I can remove the repeated pass because the length check and the search for the cuts need the same running sum. If I walk to the start of the splice, then on to its end, and then on to the end of the text, the last position holds the total number of units. So I want one walking function that returns a byte and the units before it, and that can resume from an earlier result. `byte_at_unit` can already resume, but it returns nothing when it overshoots, and this loses the count I need for the total.

For that reason the new `walk_to_unit` returns a `TextPlace` even when it has gone past the requested unit. The caller then compares `unit` with what it asked for. An overshoot still means that the target lies between the two units of a pair, but the walk can go on from there and the total remains correct. This matters for the messages: a text of the wrong length is refused today as made from another text before anyone looks at the cuts, and I keep that order by testing the total first.

For the slow step, I count eight bytes at a time in a `std::uint64_t`. A byte starts a character unless its top bit is set and the next bit is clear, and a byte of 0xF0 or more has its top four bits set. Both facts can be computed for eight bytes together with shifts and a mask that keeps the lowest bit of each byte. Adding the two masks gives each byte a value of 0, 1 or 2. Multiplying by the same mask constant then gathers the sum in the top byte. That sum is at most 16, so it cannot overflow, and the byte order of the machine does not affect it.

I load the word with `std::memcpy`, since the text has no particular alignment and a pointer cast would be undefined behaviour. An alternative is to skip only words that are pure ASCII and count the others byte by byte. That is slightly simpler, but a note in an accented or non-Latin script would gain little. The mask handles every mixture at the same cost, so I prefer it.

The delicate point is that a word may end in the middle of a character. All units of a character are counted at its first byte, and continuation bytes count zero, so the sum is right even if the position is temporarily inside a character. The walk takes a word only if its units do not exceed the target. The byte loop that follows stops only at a byte that starts a character, so a returned position is always either such a byte or the end of the text.

Take "a😀b", which is six bytes and four units, with `base` 4, `at` 3 and `remove` 0. Today `utf16_length` returns 4 and both `byte_at_unit` calls return 5, so `change.bytes` becomes (5, 0). In the new code the first two places are byte 5, unit 3, and the last is byte 6, unit 4. The total matches and the pair is again (5, 0). With `at` 2, `byte_at_unit` returns nothing today. The new walk returns byte 5, unit 3, and because 3 is not 2 the splice is refused with the same "cuts a character" text.

A second example crosses a word boundary: six letters a, then 😀, then b, which is eleven bytes and nine units. For `at` 8, the first word holds the six letters and the first two bytes of the emoji, and counts 8 units. The walk takes it, skips the two remaining continuation bytes and arrives at byte 10, exactly as `byte_at_unit` does now. For `at` 7, the word would exceed the target, so the byte loop runs from the start, ends at unit 8, and the splice is refused.

The bounds check stays in front of the walk and keeps its form, `change.remove > change.base - change.at`, so `at + remove` cannot overflow later. If the text is shorter than `base` says, the walk simply stops at its end and the total differs from `base`. That gives the "was made from another text" refusal, as today. `change.bytes` is set only after all checks pass, so a refused splice leaves neither the text nor the cached range changed.

There is one difference, and it concerns only invalid UTF-8. If a text begins with a stray continuation byte, `byte_at_unit` counts that byte as a character, while `utf16_length` counts it as nothing, so the two disagree today. With one walker they agree, and the stray byte counts zero in both places. `utf16_length` itself returns the same number as before for any bytes, because it is still the same sum over the same bytes.

I make `utf16_length` use the same walk with a target that no text reaches. Keeping a separate loop there would leave two definitions of what a unit is, which is how the disagreement above arose. The locating code moves into its own function, `locate_splice`, beside `apply_store_change`. The `splice_record` case then reads as finding the range if it is not known yet and replacing it. Storing the unit length beside each text would avoid even the single pass, but the document is plain JSON and every other kind of change would have to maintain that number.

Tests should pin the equivalence rather than the speed. A good one builds texts that mix one, two, three and four byte characters, with lengths from zero to about twenty bytes, so that characters fall across the eight-byte boundary at every offset. For every `at` and `remove`, it compares the outcome with a simple reference computed character by character. It should also check a wrong `base` combined with a cut inside a pair, which must still report the other text, and apply one change to two equal documents, which must end up equal.

@@ -1,12 +1,16 @@
 /*
  * Builds store changes and applies them to a JSON document. A key is replaced whole, or a record
  * found by its text id in the key's list is replaced or appended, patched field by field, removed,
- * or has one text field spliced. A splice arrives in UTF-16 units; its first application turns it
- * into a byte range and keeps that in the change, so a later application to an identical copy
+ * or has one text field spliced. A splice arrives in UTF-16 units; its first application finds its
+ * byte range in one walk over the text, eight bytes at a time where it can, and keeps that range
+ * in the change, so a later application to an identical copy
  * reuses it. Values are copied unless the caller marks the last use, which moves them.
  */
 #include "platform/store_change.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -16,25 +20,57 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The UTF-16 units of the character that starts with byte `c`: 2 for one of four bytes.
-std::size_t units_of(unsigned char c) { return c >= 0xF0 ? 2 : 1; }
-
-// The byte where the text's first `units` UTF-16 units end; nothing when that falls inside a
-// character (between the two units of a surrogate pair).
-std::optional<std::size_t> byte_at_unit(std::string_view text, std::size_t from_byte, std::size_t from_unit,
-                                        std::size_t units) {
-    // Walks whole characters from a known byte and unit position, so a caller can resume from an
-    // earlier result instead of starting at zero.
-    std::size_t i = from_byte, u = from_unit;
-    while (u < units && i < text.size()) {
-        u += units_of(static_cast<unsigned char>(text[i]));
-        ++i;
-        while (i < text.size() && continuation(static_cast<unsigned char>(text[i]))) ++i;
-    }
-    // Overshooting means the target unit fell inside a pair. For "a😀b" (units 1, 2, 1) and units =
-    // 2, u goes 1 then 3, so nothing is returned; units = 3 gives byte 5.
-    if (u != units) return std::nullopt;
-    return i;
+// The UTF-16 units counted at byte `c`: a character's units all count at its first byte, 2 for one
+// of four bytes, and its continuation bytes count none.
+std::size_t units_of(unsigned char c) {
+    if (continuation(c)) return 0;
+    return c >= 0xF0 ? 2 : 1;
+}
+
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+// The lowest bit of each byte of a word.
+constexpr std::uint64_t low_bits = 0x0101010101010101;
+
+// The sum of units_of() over the eight bytes at `p`.
+std::size_t units_of_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // Each shift brings one bit of every byte down to the byte's lowest bit. A byte starts a
+    // character unless it reads 10xxxxxx, and starts a pair when it reads 1111xxxx.
+    const std::uint64_t starts = (~(w >> 7) | (w >> 6)) & low_bits;
+    const std::uint64_t pairs = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & low_bits;
+    // The product's top byte is the sum of all eight bytes, at most 16.
+    return static_cast<std::size_t>(((starts + pairs) * low_bits) >> 56);
+}
+
+// A place in a text: a byte, and the UTF-16 units before it.
+struct TextPlace {
+    std::size_t byte = 0, unit = 0;
+};
+
+// As a target of walk_to_unit(): the end of the text, since no text has so many units.
+constexpr std::size_t whole_text = std::string_view::npos;
+
+// Walks on from `place` to the first character that starts at unit `units` or later, or to the end
+// of the text. A caller can resume from an earlier result instead of starting at zero.
+TextPlace walk_to_unit(std::string_view text, TextPlace place, std::size_t units) {
+    // A word may end inside a character: its units are counted by then, and the bytes left of it
+    // add none.
+    while (text.size() - place.byte >= word_bytes) {
+        const std::size_t word_units = units_of_word(text.data() + place.byte);
+        if (place.unit + word_units > units) break;
+        place.byte += word_bytes;
+        place.unit += word_units;
+    }
+    while (place.byte < text.size()) {
+        auto c = static_cast<unsigned char>(text[place.byte]);
+        if (place.unit >= units && !continuation(c)) break;
+        place.unit += units_of(c);
+        ++place.byte;
+    }
+    // A unit past the target means that the target fell inside a pair. For "a😀b" (units 1, 2, 1)
+    // both units = 2 and units = 3 give byte 5, unit 3.
+    return place;
 }
 
 // The record of `id` in the list, or null.
@@ -52,14 +88,9 @@
 }  // namespace
 
 std::size_t utf16_length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (char ch : utf8) {
-        auto c = static_cast<unsigned char>(ch);
-        // One unit per character, plus one more for a four-byte lead byte. "é😀" (C3 A9, F0 9F 98
-        // 80) counts 1 + 2 = 3.
-        units += static_cast<std::size_t>(!continuation(c)) + static_cast<std::size_t>(c >= 0xF0);
-    }
-    return units;
+    // One unit per character, plus one more for a four-byte lead byte. "é😀" (C3 A9, F0 9F 98 80)
+    // counts 1 + 2 = 3.
+    return walk_to_unit(utf8, {}, whole_text).unit;
 }
 
 namespace {
@@ -104,6 +135,32 @@
     c.insert = std::move(insert);
     return c;
 }
+
+namespace {
+
+// Finds the bytes of `text` that the splice replaces and keeps them in the change; nothing on
+// success, else why the splice does not fit the text.
+std::optional<std::string> locate_splice(std::string_view text, StoreChange& change) {
+    auto refused = [&](const char* why) {
+        return "the splice of \"" + change.field + "\" of record " + change.id + why;
+    };
+    // The check is written as remove > base - at so that at + remove cannot overflow. With base 4,
+    // at 3 and remove 2, 2 > 1 refuses it.
+    if (change.at > change.base || change.remove > change.base - change.at)
+        return refused(" was made from another text");
+    // Each walk goes on from the place before it, so the text is walked once, its length included.
+    const TextPlace from = walk_to_unit(text, {}, change.at);
+    const TextPlace to = walk_to_unit(text, from, change.at + change.remove);
+    const TextPlace end = walk_to_unit(text, to, whole_text);
+    // A text whose length is no longer base is refused first, wherever the cuts fall in it.
+    if (end.unit != change.base) return refused(" was made from another text");
+    if (from.unit != change.at || to.unit != change.at + change.remove) return refused(" cuts a character");
+    // Cached as (offset, length) and reused as is whenever this change is applied again.
+    change.bytes = {from.byte, to.byte - from.byte};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> apply_store_change(Json& doc, StoreChange& change, bool last_use) {
     // Moving only on the last use leaves the change's value intact for a second application to the
@@ -150,18 +207,9 @@
         if (field == record->end() || !field->is_string())
             return "record " + change.id + " holds no text \"" + change.field + "\"";
         auto& text = field->get_ref<std::string&>();
+        // Only the first application has to look for the bytes.
         if (!change.bytes) {
-            // The check is written as remove > base - at so that at + remove cannot overflow. With
-            // base 4, at 3 and remove 2, 2 > 1 refuses it. A text whose length is no longer base
-            // refuses it too.
-            if (change.at > change.base || change.remove > change.base - change.at || utf16_length(text) != change.base)
-                return "the splice of \"" + change.field + "\" of record " + change.id + " was made from another text";
-            auto from = byte_at_unit(text, 0, 0, change.at);
-            // The end is counted on from the start's byte and unit, so the text is walked once.
-            auto to = from ? byte_at_unit(text, *from, change.at, change.at + change.remove) : std::nullopt;
-            if (!to) return "the splice of \"" + change.field + "\" of record " + change.id + " cuts a character";
-            // Cached as (offset, length) and reused as is whenever this change is applied again.
-            change.bytes = {*from, *to - *from};
+            if (auto why = locate_splice(text, change)) return why;
         }
         text.replace(change.bytes->first, change.bytes->second, change.insert);
         return std::nullopt;
